The code that applies full-screen requests and the code that renders a frame are harder to read than they need to be. The switch to full screen is one long negated condition nested in a callback, the listing of display modes folds its missing-display case into a loop count, and `RenderFrame` spells out gathering the draw list and painting each camera inline. Simplify these so that each step reads on its own and the order rules are easy to find. Nothing visible may change: the same pictures, camera event order, SDL calls, mode lists and error messages.

`WindowBackend` builds a set of callbacks, and two of them carry real logic inside a lambda. The full-screen branch of `setResolution` looks up the display, asks SDL for the closest mode, stores that mode on the window and then switches. `fullScreenModes` looks up the display and collects its modes. `RenderFrame` has a similar shape: it gathers every renderer's items, paints each camera and finishes the frame in one body.

The awkward part of `setResolution` is the condition. It is a chain of four failure tests joined by `||`, mixing `display < 0`, a negated pointer result and two comparisons with `!= 0`. The useful work happens as a side effect of evaluating that chain, and the body of the `if` is only the error report. A reader has to invert the whole expression to see the successful path, which is what the code is mainly about.

I want that sequence in a function that returns true on success. A missing display becomes an early return of false, and the remaining three calls are joined with `&&`, each in its success form. Short-circuit evaluation gives the same stopping rule as before: the first call that fails prevents the later ones. The lambda then only says that, if the switch fails, the error is logged.

The log call stays in the lambda and is not moved into the new function. It already formats the requested resolution and reads `SDL_GetError()`, and no SDL call comes between the failing step and that read, so the error text still belongs to the step that failed. Keeping it there also leaves the full-screen branch and the windowed branch reporting their own failures at the same level.

Take a request for 720 by 1280 at 60 Hz on display 0, where SDL finds a mode and both window calls return 0. Today every operand of the `||` chain is false, so nothing is logged. With the new function the display test passes, the `&&` chain is true and nothing is logged either. If the display index is -1 instead, the present chain is true at its first operand and logs the failure. The new function returns false before any further SDL call, and the same message follows.

For `fullScreenModes`, the present code turns a missing display into a count of zero with a conditional expression, and needs a comment to explain that the loop then does not run. An early return of the empty list says this directly. A negative count from `SDL_GetNumDisplayModes` is a separate case that still relies on the loop condition, so the comment should remain for that case only.

The results there are easy to compare. With display 0, a count of 3 and a failing `SDL_GetDisplayMode` for index 1, both forms return the modes at indices 0 and 2, in that order. With display -1, both return an empty vector without asking for a count. I keep the per-mode check exactly as it is, because skipping one unreadable mode while keeping the rest is existing behaviour.

I considered a shared helper for the display lookup, since both callbacks call `SDL_GetWindowDisplayIndex` and test for a negative value. It would save almost nothing: the lookup is one call, and the two callers respond differently, one by reporting failure and the other by returning an empty list. Likewise, `refreshRate` is already a single conditional expression, so a named function for it would only add a hop.

In `RenderFrame`, the gathering step has an order rule that matters. The list size is taken before each `Collect`, so that `AssignLayer` touches only the items that renderer added. With two renderers adding 5 and 2 items, the values of `first` are 0 and 5, both now and afterwards. The debug lines have to come after the last `AssignLayer`, or they would take an object's layer and disappear from cameras that do not draw it. Putting clearing, collecting and debug lines in one function keeps that rule in one place.

The camera step has its own rule: `View()` is taken after the `beforeCamera` handlers have run. The fog and chroma key tools in the toolkit register on both camera events, so this order is something other code relies on. The function for one camera therefore raises the first event, takes the view, clears the viewport when the flags ask for a solid colour, draws, and raises the second event. With `CameraClearFlags::Nothing` the viewport clear is still skipped and drawing goes ahead over the earlier picture.

These steps could have been private members of `RenderSystem`, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because each one can receive what it uses: the draw list for gathering; the camera, the list and the drawer for painting. The two camera events are public static members, so a free function can raise them through the class name. `RenderTarget::drawer()` hands out a reference to the target's own drawer, so passing that reference paints to the same place.

What remains in `RenderFrame` is the outline of a frame: gather, clear the target to black, paint each camera, run the overlays, present and expire the debug lines. The black clear still sits between gathering and the first camera, and the overlays still run once, after all the cameras. The existing comments about layers, the view and the clear flags move with the statements they explain, as does the one about setting the mode before the switch.

The existing picture tests call `RenderFrame` directly and should cover gathering and painting as they stand. The window callbacks are harder to reach, since those tests probably run headless. If a test were added, the most useful one would have a `beforeCamera` handler change the camera's background colour or position and check that the change shows in that same frame, with a second camera that does not clear its viewport. That pins down the order I have to preserve here.

@@ -20,6 +20,33 @@
 namespace render {
 namespace {
 
+// Switches the window to exclusive full screen in the display mode closest to `r`; false when a
+// step fails, with the reason in SDL_GetError.
+bool EnterFullScreen(SDL_Window* window, const engine::Resolution& r) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr};
+    SDL_DisplayMode closest{};
+    // The mode is set before the switch because exclusive full screen uses the mode stored on the
+    // window. The first step that fails ends the chain, leaving later ones undone.
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The modes of the display the window is on; empty when there is no such display.
+std::vector<engine::Resolution> FullScreenModes(SDL_Window* window) {
+    std::vector<engine::Resolution> out;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return out;
+    // With a negative count from SDL the loop does not run and the list is empty too.
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
+    }
+    return out;
+}
+
 // Applies the screen's resolution and vertical-sync requests to a real window through SDL.
 engine::Screen::Backend WindowBackend(RenderTarget& target) {
     SDL_Window* window = target.window();
@@ -29,13 +56,7 @@
     // destructor of RenderSystem clears the backend for that reason.
     b.setResolution = [window](const engine::Resolution& r, bool fullScreen) {
         if (fullScreen) {
-            SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr};
-            SDL_DisplayMode closest{};
-            const int display = SDL_GetWindowDisplayIndex(window);
-            // The mode is set before the switch because exclusive full screen uses the mode stored
-            // on the window. The first step that fails ends the chain, leaving later ones undone.
-            if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) ||
-                SDL_SetWindowDisplayMode(window, &closest) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+            if (!EnterFullScreen(window, r))
                 engine::Log::Error("could not switch to {0} full screen: {1}", r.ToString(), SDL_GetError());
         } else {
             if (SDL_SetWindowFullscreen(window, 0) != 0) engine::Log::Error("could not leave full screen: {0}", SDL_GetError());
@@ -47,23 +68,38 @@
         if (SDL_RenderSetVSync(renderer, count > 0 ? 1 : 0) != 0)
             engine::Log::Error("could not change vertical sync: {0}", SDL_GetError());
     };
-    b.fullScreenModes = [window] {
-        std::vector<engine::Resolution> out;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        // With no display, or a negative count from SDL, the loop does not run and the list is
-        // empty.
-        const int n = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < n; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
-        }
-        return out;
-    };
+    b.fullScreenModes = [window] { return FullScreenModes(window); };
     b.refreshRate = [window] {
         SDL_DisplayMode m{};
         return SDL_GetWindowDisplayMode(window, &m) == 0 ? m.refresh_rate : 0;
     };
     return b;
+}
+
+// Refills the list with one frame: every renderer's items on its object's layer, then the debug
+// lines.
+void GatherFrame(DrawList& list) {
+    list.Clear();
+    for (Renderer* r : Renderer::allRenderers()) {
+        // Marks where this renderer's items begin: with 5 items listed before it, its own start at
+        // index 5.
+        const std::size_t first = list.size();
+        r->Collect(list);
+        list.AssignLayer(first, r->gameObject().layer());
+    }
+    // Added after the last AssignLayer, so no object's layer is put on the lines.
+    DebugLines::Collect(list);
+}
+
+// Paints the gathered list through one camera, between that camera's two events.
+void PaintCamera(Camera& cam, const DrawList& list, FrameDrawer& drawer) {
+    RenderSystem::beforeCamera().Invoke(cam);
+    // Taken after the handlers have run, so their changes to the camera count in this view.
+    const CameraView view = cam.View();
+    // With other clear flags the camera paints over what earlier ones left.
+    if (cam.clearFlags == CameraClearFlags::SolidColor) drawer.ClearViewport(view, cam.backgroundColor);
+    drawer.Draw(list, view);
+    RenderSystem::afterCamera().Invoke(cam);
 }
 
 }  // namespace
@@ -111,27 +147,10 @@
 }
 
 void RenderSystem::RenderFrame() {
-    list_.Clear();
-    for (Renderer* r : Renderer::allRenderers()) {
-        // Marks where this renderer's items begin: with 5 items listed before it, its own start at
-        // index 5.
-        const std::size_t first = list_.size();
-        r->Collect(list_);
-        list_.AssignLayer(first, r->gameObject().layer());
-    }
-    // Added after the last AssignLayer, so no object's layer is put on the lines.
-    DebugLines::Collect(list_);
+    GatherFrame(list_);
 
     target_.Clear(Color::Black());
-    for (Camera* cam : Camera::allCameras()) {
-        beforeCamera().Invoke(*cam);
-        // Taken after the handlers have run, so their changes to the camera count in this view.
-        CameraView view = cam->View();
-        // With other clear flags the camera paints over what earlier ones left.
-        if (cam->clearFlags == CameraClearFlags::SolidColor) target_.drawer().ClearViewport(view, cam->backgroundColor);
-        target_.drawer().Draw(list_, view);
-        afterCamera().Invoke(*cam);
-    }
+    for (Camera* cam : Camera::allCameras()) PaintCamera(*cam, list_, target_.drawer());
     overlays().Invoke(target_.drawer());
     target_.Present();
     DebugLines::Expire(engine::Time::unscaledTimeAsDouble());
